StartInteractiveClientProcess can return true for a program that never ran. The parent takes a report pipe that closes without data as proof that exec worked. A child that ends before it reaches execve, because its report descriptor cannot be moved or because it is killed, leaves the pipe in the same state. The caller then reads an exit status that no program produced.

A child lost before it gets to execve should count as a failed start with a non-zero error number. The trace should also say at which step a failed CreateProcessAsUser stopped. Step texts, error numbers already reported and successful starts stay as they are.

The report pipe between child and parent has a very small protocol today. If something goes wrong in Become, the child writes one int, the error number, and exits with 127. If execve works, the close-on-exec flag closes the pipe and the parent reads end of file. The parent then runs `if (n != sizeof error) error = 0;`, so anything other than a complete int counts as success.

The trouble is that end of file does not mean only that exec worked. It means that the last write end is gone, and a child that dies also closes its write end. Become contains such a path itself: when the report descriptor is below `lowest` and the `fcntl` with F_DUPFD_CLOEXEC fails, it calls `_exit(127)` without writing anything. A child killed by a signal before execve looks the same to the parent.

The descriptor case can be followed with numbers. Suppose the process has only descriptor 0 open, secrets are set, and the soft limit on open files is 4. The secrets pipe takes 1 and 2, and 2 is closed after the write. The report pipe then takes 2 and 3. In the child `report` is 3 and `lowest` is 4, so the report descriptor has to move, but asking for a number of at least 4 under a limit of 4 fails with EINVAL, which is 22 on Linux.

Under the present lines that child exits silently, the parent's read returns 0, and `error` becomes 0. The call returns true, and the wait status is 32512, which is exit code 127. The header promises true when the program was started and has ended, so the answer is wrong, and the service's branch for a successful start is taken. With the new lines the child sends 22 through descriptor 3, which is still open at that point, and the parent fails with "In CreateProcessAsUser" and error 22.

Repairing the `fcntl` branch alone would be tempting, because it is a single line. It would not help with a child that is killed, since that child cannot report its own death. The wait status does not settle the matter either: a program that really ran may also exit with 127 or die from a signal. The parent needs positive evidence that the child got as far as execve.

So I make the child say so. Immediately before execve it sends a report with the step Execute and error 0. If execve succeeds, the pipe closes and that report remains the last one. If execve returns, a second report with the same step and the real errno follows. The parent reads until the pipe closes and keeps the last report it received.

When no report arrives at all, the parent needs a result of its own. I put it into the default values of StartReport: the step Child and the error EIO. ReadReports starts from that value, so a silent child is a failure by default and only a report from the child can change that. EIO is already the fallback in this function for a secrets write that leaves errno at 0, so the choice fits the existing error numbers.

Two ordinary inputs show that the common results hold. For "/bin/sh" with "-c" and "exit 7", the parent reads nothing today and returns true. With the new lines it reads Execute with 0, then end of file, and still returns true with the same wait status. For an absolute path that does not exist, today's child sends 2. The new child sends Execute with 0 and then Execute with 2, so the failure is still ENOENT with the same text.

Since a report now carries a step, Become can become simpler as well. At present `error` is threaded through a chain of `if (!error && ...)` conditions, and the number sent at the end no longer tells which call set it: EPERM may come from setgroups, setgid, setuid or the id check. I replace the chain with a GiveUp call at each failure, which sends the step with its error and exits. The order of the calls and the conditions under which they run stay the same, including the rule that a process already running as the account skips setgroups unless it is root.

The child's side may use only async-signal-safe calls between fork and exec. Tell uses nothing but `write` on a small local struct, retried after EINTR, and GiveUp adds `_exit`. The two-field struct is far below PIPE_BUF, so each report goes into the pipe whole and each read of that size takes exactly one. The text for a step is looked up only in the parent.

The parent's own failures belong in the same result. `result` starts at the step Pipes with error 0, which covers creating and filling the secrets pipe as well as creating the report pipe. It moves to Fork just before `fork`. The assignment does not touch errno, so the fallback in the else branch still picks up the right number. Every path without a child sets a non-zero error, so the final test needs only `result.error`.

I leave the arguments of Fail as they are. An OnFailure override may compare the step text or the detail, so putting the name of a system call in there could disturb a caller for little gain. The step goes to a trace line at level 5 instead, the level of the neighbouring CreateProcessAsUser lines. Apart from the corrected return value, that line is the only new output.

Two edges remain that I accept. A child killed inside execve, after its Execute report, still counts as started, and the wait status shows the signal; the parent cannot separate that from a program killed at its first instruction. Also, if the service itself dies before the child sends its Execute report, the write fails or raises SIGPIPE, and the program is not executed. That seems reasonable, because nobody is left to wait for it.

A test should pin down the descriptor case in a separate helper process, since it has to close descriptors and lower the limit: the result must be false and LastError must be 22. The missing program should keep giving ENOENT, and a shell that exits with 127 must still count as started, because that is precisely the case that judging by the wait status would get wrong. A sink installed with dbg_SetOutputSink can check the named step once the module's level is high enough.

@@ -2,8 +2,9 @@
  * Logs a user on, forks a child that takes on that user's ids and executes the program, and blocks
  * until the program has ended. The parent prepares what needs memory before the fork: the account,
  * the environment and the argument arrays. Two pipes join the sides: one already holds the secrets
- * for the program, the other brings back the error number when Become fails. The logon must be set
- * first and stays open as long as the program runs.
+ * for the program, the other carries the child's reports: that it is about to execute the program,
+ * or the step that failed and its error number. A child that ends without a report has not started
+ * the program. The logon must be set first and stays open as long as the program runs.
  */
 #include "SUImpersonate.h"
 
@@ -35,6 +36,46 @@
   std::string shell;
   std::vector<gid_t> groups;
 };
+
+// The steps between the prepared arguments and the running program. Pipes and Fork belong to the
+// parent, Child stands for a child that ended without a report, the others are the child's own.
+enum class StartStep : int {
+  Pipes,
+  Fork,
+  Child,
+  Descriptors,
+  Secrets,
+  Groups,
+  GroupId,
+  UserId,
+  Identity,
+  Folder,
+  Execute,
+};
+
+// What the child writes into the report pipe: far below PIPE_BUF, so each report arrives whole.
+// The defaults are the parent's verdict when no report comes at all.
+struct StartReport {
+  StartStep step = StartStep::Child;
+  int error = EIO;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::Pipes: return "preparing the pipes";
+    case StartStep::Fork: return "fork";
+    case StartStep::Child: return "the child, which ended without a report";
+    case StartStep::Descriptors: return "moving the report pipe";
+    case StartStep::Secrets: return "placing the secrets";
+    case StartStep::Groups: return "setgroups";
+    case StartStep::GroupId: return "setgid";
+    case StartStep::UserId: return "setuid";
+    case StartStep::Identity: return "the check of the new ids";
+    case StartStep::Folder: return "chdir";
+    case StartStep::Execute: return "execve";
+  }
+  return "an unknown step";
+}
 
 bool LookUp(const std::string& user, Account& account) {
   std::vector<char> buffer(16384);
@@ -84,7 +125,23 @@
   }
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// Sends one report to the parent. In the child: system calls only.
+bool Tell(int pipe, StartStep step, int error) {
+  const StartReport report{step, error};
+  ssize_t n;
+  do n = write(pipe, &report, sizeof report);
+  while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof report);
+}
+
+// Ends the child with the step that failed. In the child: system calls only.
+[[noreturn]] void GiveUp(int pipe, StartStep step, int error) {
+  Tell(pipe, step, error);
+  _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. Every way out but a
+// successful exec goes through a report.
 [[noreturn]] void Become(const Account& account, const char* program, char* const* argv,
                          char* const* envp, int report, int secrets) {
   // exec keeps the signal mask, so one inherited from the service could leave signals blocked in
@@ -92,7 +149,6 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int error = 0;
   // Only 0 to 2 and the secrets reach the program: whatever else the service or a library
   // of its own holds open stays behind, close-on-exec or not.
   const int target = SUWardenSettings::kSecretsDescriptor;
@@ -101,41 +157,55 @@
   // keeps close-on-exec, by which the parent sees that exec worked.
   if (report < lowest) {
     const int moved = fcntl(report, F_DUPFD_CLOEXEC, lowest);
-    if (moved < 0) _exit(127);
+    // Nothing is closed or overwritten yet, so the old number still reaches the parent.
+    if (moved < 0) GiveUp(report, StartStep::Descriptors, errno);
     report = moved;
   }
   if (secrets >= 0) {
     // dup2 gives a copy without close-on-exec. When the pipe already sits at target, dup2 would
     // change nothing, so the flag is cleared instead.
     if (secrets == target ? fcntl(target, F_SETFD, 0) != 0 : dup2(secrets, target) < 0)
-      error = errno;
+      GiveUp(report, StartStep::Secrets, errno);
   }
   CloseFrom(lowest, report);
   // setgroups needs privilege, so a service already running as the account skips it unless it is
   // root. Root sets the list even for itself.
   const bool same = geteuid() == account.uid && getuid() == account.uid;
-  if (!error && (!same || geteuid() == 0)) {
-    if (setgroups(account.groups.size(), account.groups.data()) != 0) error = errno;
+  if (!same || geteuid() == 0) {
+    if (setgroups(account.groups.size(), account.groups.data()) != 0)
+      GiveUp(report, StartStep::Groups, errno);
   }
   // Groups come before the user id: once setuid has given up root, the process may no longer
   // change them.
-  if (!error && setgid(account.gid) != 0) error = errno;
-  if (!error && setuid(account.uid) != 0) error = errno;
+  if (setgid(account.gid) != 0) GiveUp(report, StartStep::GroupId, errno);
+  if (setuid(account.uid) != 0) GiveUp(report, StartStep::UserId, errno);
   // Each step checked: no way back to the service's ids.
-  if (!error && (getuid() != account.uid || geteuid() != account.uid || getgid() != account.gid ||
-                 getegid() != account.gid))
-    error = EPERM;
-  if (!error && account.uid != 0 && setuid(0) == 0) error = EPERM;
-  if (!error) {
-    setsid();
-    if (chdir(account.home.c_str()) != 0 && chdir("/") != 0) error = errno;
-  }
-  if (!error) {
-    execve(program, argv, envp);
-    error = errno;
-  }
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  if (getuid() != account.uid || geteuid() != account.uid || getgid() != account.gid ||
+      getegid() != account.gid)
+    GiveUp(report, StartStep::Identity, EPERM);
+  if (account.uid != 0 && setuid(0) == 0) GiveUp(report, StartStep::Identity, EPERM);
+  setsid();
+  if (chdir(account.home.c_str()) != 0 && chdir("/") != 0)
+    GiveUp(report, StartStep::Folder, errno);
+  // Only after this report does the parent take the closed pipe for a running program. When it
+  // cannot be sent, the parent is gone or would count the start as failed.
+  if (!Tell(report, StartStep::Execute, 0)) _exit(127);
+  execve(program, argv, envp);
+  GiveUp(report, StartStep::Execute, errno);
+}
+
+// In the parent: reads until the pipe closes, by exec or by the child's end, and returns the last
+// report. A program that runs leaves Execute with error 0. When execve fails with ENOENT, a second
+// report with the number 2 follows that one. A child that ended early leaves the defaults.
+StartReport ReadReports(int pipe) {
+  StartReport last;
+  for (;;) {
+    StartReport next;
+    const ssize_t n = read(pipe, &next, sizeof next);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(sizeof next)) return last;
+    last = next;
+  }
 }
 
 }  // namespace
@@ -233,17 +303,19 @@
     dbg_PrintModule(kTraceModule, 5, "CreateProcessAsUser being called\n");
     int report[2] = {-1, -1};
     int secrets[2] = {-1, -1};
-    int error = 0;
+    // How far the start has come; an error other than 0 means that it ended at that step.
+    StartReport result{StartStep::Pipes, 0};
     // The secrets wait in a pipe the program reads once (a request is far below its size).
     if (!m_secrets.empty()) {
       if (pipe2(secrets, O_CLOEXEC) != 0 ||
           write(secrets[1], m_secrets.data(), m_secrets.size()) != ssize_t(m_secrets.size()))
-        error = errno ? errno : EIO;
+        result.error = errno ? errno : EIO;
       // With the write end closed, the program meets the end of the pipe right after the secrets.
       if (secrets[1] >= 0) close(secrets[1]);
     }
     pid_t child = -1;
-    if (error == 0 && pipe2(report, O_CLOEXEC) == 0) {
+    if (result.error == 0 && pipe2(report, O_CLOEXEC) == 0) {
+      result.step = StartStep::Fork;
       child = fork();
       if (child == 0) {
         close(report[0]);
@@ -254,13 +326,9 @@
     }
     if (secrets[0] >= 0) close(secrets[0]);
     if (child > 0) {
-      // Closed by exec (nothing to read) or the child's failure code.
-      ssize_t n;
-      // A child that fails with ENOENT sends the number 2; it is then reaped like any other and
-      // the start is reported as failed with 2.
-      do n = read(report[0], &error, sizeof error);
-      while (n < 0 && errno == EINTR);
-      if (n != sizeof error) error = 0;
+      // Returns once the program runs or the child has ended. A child that failed is then reaped
+      // like any other.
+      result = ReadReports(report[0]);
       close(report[0]);
       pid_t done;
       // Retried after a signal, so stopping the service does not end the session under a running
@@ -268,12 +336,14 @@
       do done = waitpid(child, &m_status, 0);
       while (done < 0 && errno == EINTR);
     } else {
-      if (error == 0) error = errno ? errno : EAGAIN;
+      if (result.error == 0) result.error = errno ? errno : EAGAIN;
       if (child < 0 && report[0] >= 0) close(report[0]);
     }
-    if (child <= 0 || error != 0) {
-      errno = error;
-      Fail("In CreateProcessAsUser", error, std::strerror(error));
+    // Without a child the error is set above, so it alone decides.
+    if (result.error != 0) {
+      dbg_PrintModule(kTraceModule, 5, "the start ended at: %s\n", StepText(result.step));
+      errno = result.error;
+      Fail("In CreateProcessAsUser", result.error, std::strerror(result.error));
     } else {
       dbg_PrintModule(kTraceModule, 5, "CreateProcessAsUser succeded\n");
       started = true;
